A post must only be written back while the segment still holds every field its judgement rests on. Today Cgi_Judge_Field keeps just the first 256 entries and drops later fields without a word. A field that the rules only read can then change in the meantime, and the post is still written. Fields that overlap or adjoin others also use up entries of their own. Every judged field should count, however many there are. If one cannot be kept for lack of memory, nothing should be written, and the program should report the fault as it does for other refused write-backs.

Cgi_Judge_Field records the fields a post's judgement rests on, and Cgi_Write_Back hands them to Shm_Copy_Out as a ShmJudge. Under the lock, Shm_Copy_Out compares each given range and each changed run with the shadow, and it reports COPY_STALE when one differs. The protection is therefore only as complete as the list that Cgi_Judge_Field builds.

That list is a fixed array of JUDGED_MAX entries, which is 256. Once judged_count reaches that number, the function returns and the field is forgotten. The comment beside the constant justifies this by saying that a post writes fewer fields, and that the bytes it writes are checked anyway. That covers the changed bytes, but it leaves out the fields that the rules read and the post does not write, and the unchanged bytes of a text that is written whole.

The duplicate test is also narrow. It skips a field only when an existing entry has the same offset and at least the same length. A field that lies inside a longer entry but starts later gets a new entry, and so does a longer field at a known offset. The 256 entries can therefore run out sooner than the number of distinct bytes would suggest.

Take 300 separate fields of 4 bytes each, judged in order at offsets 1000, 1008, 1016 and so on. At present the first 256 are kept, and the field at offset 3048 is the first one dropped. Suppose the daemon changes that field after the snapshot and the post does not write it. The write-back then has no range that covers it, so the post goes through although its rules judged an old value.

With the new code, the 257th field makes the table grow, and all 300 ranges reach Shm_Copy_Out. The changed field at offset 3048 then differs from the shadow, the result is COPY_STALE, and nothing is written. I do not know that any current page judges this many fields, and most posts probably stay well below the limit. Still, nothing reveals the moment when one crosses it, and that is reason enough to remove the limit.

A larger constant would be the smallest change, but it only moves the point at which a field is lost. Joining distant ranges when the array is full would need no memory, but it would pull the bytes between two fields into the comparison. A daemon's change to a byte that nobody judged would then make a good post stale. I want the compared bytes to be exactly the union of the judged fields, so the table has to be able to grow.

I keep the list as ranges in ascending order that neither overlap nor touch. A binary search finds the first range that ends at or after the new field's start, and a short scan finds how many ranges begin at or before its end. Those ranges and the field become one entry. If there are none, the field is inserted at that position. Both cases come down to replacing a possibly empty stretch of entries with one entry, so one helper serves them both.

For example, judge 11 bytes at offset 100, then 4 bytes at offset 111, then 2 bytes at offset 105. The present code stores three entries, because all three offsets differ. The new code first stores offset 100 with length 11. It then extends that entry to length 15, because the second field starts exactly where the first one ends. The third field changes nothing, since it already lies inside the entry.

Joining is safe for the comparison because ShmRange is just a run of segment bytes, and the judge asks that the segment equal the shadow over each run. Two touching runs compared separately give the same answer as their union compared once. I join only ranges that overlap or touch, so a gap of even one byte keeps two entries apart.

The first 256 entries stay in a static array, and only a longer list moves to memory from realloc, doubling each time. An ordinary post therefore still needs no allocation for its list and cannot fail in a way it could not fail before. The first move has to copy the static entries over, because realloc must not be given the static array. The grown table is kept for the life of the process, and clearing only resets the count.

Growth can fail, and then the old behaviour of carrying on without the field would bring the same gap back. I set a flag instead, and Cgi_Write_Back does not call Shm_Copy_Out while that flag is set. This matches the way the copy layer refuses a write-back when it has no memory to list the changed runs. The outcome starts as COPY_REFUSED with its own text, so the existing Tell_Program_Fault line reports this case too.

A refusal of this kind must not look stale. last_stale is computed from the outcome as before, so it is false here, and Cgi_Write_Back returns false. The post code tells a stale post from one that was not written by exactly these two values, so the user gets the not-written text and not advice about somebody else's change. The cleanup after the copy still runs, because the refusal takes the same path to the end of the function.

The flag has to be cleared wherever the list is emptied: when a new image is read and after a write-back. If only the count were reset, one failed allocation would block every later write-back in the same process, which matters for test programs that run several requests. One small function resets both, so the two places cannot drift apart. The early return for an empty field or an offset outside the segment stays in front of the new logic.

A test should judge more than 256 fields with gaps between them, change only the last one in the segment, and expect a false return with Cgi_Write_Back_Stale true and the segment otherwise untouched. A second test should judge overlapping and touching fields in descending and mixed order, then change one byte at each edge in turn and expect a stale result each time. It should also change a byte just outside the union and expect the post to be written. The memory failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "web/common/cgi_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,22 @@
 RegionSet cgi_image_read;
 
 namespace {
-// The fields the post's judgement rests on, in segment offsets.
-constexpr int JUDGED_MAX = 256;  // more than a post writes; past them its written bytes still are
-ShmRange judged[JUDGED_MAX];
+// The bytes the post's judgement rests on, in segment offsets: ranges in
+// ascending order that neither overlap nor touch, so a field judged twice,
+// or inside or next to another, takes no entry of its own.
+constexpr int JUDGED_FIRST = 256;  // held without allocating; a longer list moves to the heap
+ShmRange judged_first[JUDGED_FIRST];
+ShmRange* judged = judged_first;
+int judged_room = JUDGED_FIRST;  // entries there is room for at judged
 int judged_count;
+bool judged_lost;  // no memory to keep one of them: the write-back is refused
 bool last_stale;
+
+// Forgets the judged fields; a table that has grown is kept for the next ones.
+void Judged_Clear() {
+  judged_count = 0;
+  judged_lost = false;
+}
 }  // namespace
 
 namespace {
@@ -91,10 +103,51 @@
   Map_Pages(list, count);
   Shm_Copy_In(&cgi_image, &cgi_shadow, list, count);
   cgi_image_read = regions;
-  judged_count = 0;
+  Judged_Clear();
 }
 
 namespace {
+
+// The offset just past a judged range.
+uint32_t Judged_End(int i) { return judged[i].offset + judged[i].length; }
+
+// The first judged range that ends at or after offset: no earlier one can
+// overlap or touch a field that starts there. judged_count when there is none.
+int Judged_From(uint32_t offset) {
+  int low = 0;
+  int high = judged_count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Judged_End(middle) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Makes room for one more range, doubling a full table. False when there is
+// no memory for it; the table is then as it was.
+bool Judged_Make_Room() {
+  if (judged_count < judged_room) return true;
+  const int room = 2 * judged_room;
+  ShmRange* const heap = judged == judged_first ? nullptr : judged;
+  void* grown = realloc(heap, static_cast<size_t>(room) * sizeof(ShmRange));
+  if (!grown) return false;
+  if (!heap) memcpy(grown, judged_first, sizeof judged_first);
+  judged = static_cast<ShmRange*>(grown);
+  judged_room = room;
+  return true;
+}
+
+// Puts range in the place of the entries from at up to, not including, past.
+// With at == past it is inserted there, and the caller has made the room.
+void Judged_Replace(int at, int past, ShmRange range) {
+  memmove(judged + at + 1, judged + past, static_cast<size_t>(judged_count - past) * sizeof(ShmRange));
+  judged[at] = range;
+  judged_count += 1 - (past - at);
+}
 
 // What the write-back stores in its hold after the changed bytes.
 const CgiMark* pending_marks;
@@ -135,11 +188,20 @@
 void Cgi_Judge_Field(const void* field, size_t n) {
   const uint32_t offset = Cgi_Offset(field);
   if (n == 0 || offset >= sizeof(SharedSegment)) return;
-  for (int i = 0; i < judged_count; i++) {
-    if (judged[i].offset == offset && judged[i].length >= n) return;
-  }
-  if (judged_count == JUDGED_MAX) return;
-  judged[judged_count++] = {offset, static_cast<uint32_t>(n)};
+  uint32_t start = offset;
+  uint32_t end = offset + static_cast<uint32_t>(n);
+  // The entries at..past-1 overlap or touch the field: they become one with it.
+  const int at = Judged_From(start);
+  int past = at;
+  while (past < judged_count && judged[past].offset <= end) past++;
+  if (past > at) {
+    start = std::min(start, judged[at].offset);
+    end = std::max(end, Judged_End(past - 1));
+  } else if (!Judged_Make_Room()) {
+    judged_lost = true;
+    return;
+  }
+  Judged_Replace(at, past, {start, end - start});
 }
 
 bool Cgi_Write_Back_Stale() { return last_stale; }
@@ -158,11 +220,15 @@
   pending_count = mark_count;
   pending_held = held;
   const ShmJudge judge{judged, judged_count};
-  ShmCopyOutcome outcome;
-  const bool written = Shm_Copy_Out(&cgi_image, &cgi_shadow, list, count, Store_Marks_Held, &outcome, &judge) == 0;
+  // Stands when a judged field was lost: without it a stale post could pass,
+  // so the copy is not even tried. Otherwise the copy says what became of it.
+  ShmCopyOutcome outcome{COPY_REFUSED, "no memory to list the fields a post is judged on: nothing was written"};
+  const bool written =
+      !judged_lost &&
+      Shm_Copy_Out(&cgi_image, &cgi_shadow, list, count, Store_Marks_Held, &outcome, &judge) == 0;
   if (outcome.result == COPY_REFUSED) Tell_Program_Fault(outcome.why);
   last_stale = outcome.result == COPY_STALE;
-  judged_count = 0;
+  Judged_Clear();
   pending_marks = nullptr;
   pending_count = 0;
   pending_held = nullptr;
